Building the report list keeps more than it needs. Each file's modification time is held once in its entry and again beside it just for sorting, and the entries then pass through a separate container before they reach the answer. The steps that turn a file time into text are also written out twice, once for the creation time and once for the modification time. Please simplify this so that each fact and each conversion stands in one place. The answer must stay exactly as it is: same fields, same texts, same newest-first order, same errors.

Today `report_entry` produces a `ReportEntry`, which pairs a `modified` string with a `json::object` that already holds the same string under "modified". The copy exists only so that the comparator in `list_answer` can read a plain member. `list_answer` therefore fills a `std::vector<ReportEntry>`, sorts it, and then moves every `entry` into a `json::array`. That is one struct, one extra container and one extra loop for a value that is already in the object. Nothing ties the two copies together except that `report_entry` fills both from the same local, so a later change to one could make the sort order disagree with the text shown.

The time conversion has a similar repetition. `time_of` only goes as far as a `timefmt::TimePoint`, so both uses wrap it in `timefmt::format` with `timefmt::Offset::Numeric`. No use needs the time point itself. The helper should return the text, because the text is what the answer carries and what the sort compares. I replace `time_of` with `time_text`, which does the conversion and the formatting together, so the offset style is chosen in one place.

With that helper, the fallback for a missing creation time becomes a choice between two timestamps instead of between two strings: `stx_btime` when `STATX_BTIME` is in the mask, `stx_mtime` otherwise. The result is the same, since the old fallback was the text of `stx_mtime` with the same formatting. The cost is that the modification time is formatted twice for a file without a creation time, which is negligible next to the `statx` call. The check that throws when `STATX_MTIME` is missing still runs before either time is read, so both branches have a valid timestamp.

For the sort, I let `report_entry` return the `json::object` itself and collect the objects directly in the `json::array` that goes into the answer. `std::stable_sort` works on that array, because its iterators are random access and `json::value` can be moved. The comparator needs the "modified" text of a value, so a small `modified_text` returns it as a `std::string_view`. The view points into the value and is used only within a single comparison, so it does not outlive the string.

I considered keeping the struct and storing a `timefmt::TimePoint` in it, which would sort by the real moment. The header documents the order as newest first by the text of "modified", however, so comparing text is the contract and not an accident. A time point would also keep a second copy of the same fact. Keeping a vector of objects would remove the struct but leave the second loop, so sorting the array in place is the simpler end state.

Take two files, a.pdf modified at 2025-03-01 08:15:30 UTC and b.pdf modified 250 milliseconds later. The present lines give the texts "2025-03-01T08:15:30+00:00" and "2025-03-01T08:15:30.250+00:00", compare the `modified` members, and put b.pdf first because '.' sorts after '+'. The new lines produce the same two texts through `time_text` and compare them byte by byte as string views, so b.pdf is again first. If a.pdf has no creation time, its "created" is "2025-03-01T08:15:30+00:00" both before and after.

Ties and missing files need a little care. Two files with identical texts must stay in the order of `paths`; the entries are still appended in that order and the sort is still stable. A path for which `statx` fails with `ENOENT` still yields `std::nullopt` and is skipped, so "count", taken from `reports.size()`, covers only the files that remain. An empty input leaves an empty array, which sorts without trouble. The keys are still assigned in the order "filename", "size", "created", "modified", "format", so the object's layout does not move.

No declaration changes, because `time_of` and `ReportEntry` are internal helpers and `list_answer` keeps its signature. The unit tests already call `list_answer` with a path that is gone beside one that is kept, and that should keep passing. A useful test would set explicit modification times on three files, two of them equal, and pin the resulting order as well as the "modified" texts. It could also check that "created" is never empty, whichever timestamp the file system supplies.

@@ -40,8 +40,10 @@
   if (ec) throw AppError::io(ec, dir, "read the folder");
 }
 
-timefmt::TimePoint time_of(const struct statx_timestamp& t) {
-  return timefmt::TimePoint(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+// A file time as the answers write it, "2025-03-01T08:15:30.250+00:00".
+std::string time_text(const struct statx_timestamp& t) {
+  const timefmt::TimePoint at(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  return timefmt::format(at, timefmt::Offset::Numeric);
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -51,32 +53,29 @@
   return out;
 }
 
-// One listed file, with the text of its modification time it is sorted by.
-struct ReportEntry {
-  std::string modified;
-  json::object entry;
-};
+// The text that a list is sorted by: the modification time in an entry of report_entry.
+std::string_view modified_text(const json::value& report) {
+  return report.as_object().at("modified").as_string();
+}
 
 // The entry of one listed file; none when the file went away since the folder was read
 // (another window deleted it).
-std::optional<ReportEntry> report_entry(const fs::path& path) {
+std::optional<json::object> report_entry(const fs::path& path) {
   struct statx st {};
   if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
     if (errno == ENOENT) return std::nullopt;
     throw AppError::io_from_errno(errno, path, "read");
   }
   if (!(st.stx_mask & STATX_MTIME)) throw AppError::io_from_errno(ENODATA, path, "read");
-  const std::string modified = timefmt::format(time_of(st.stx_mtime), timefmt::Offset::Numeric);
-  const std::string created =
-      (st.stx_mask & STATX_BTIME) ? timefmt::format(time_of(st.stx_btime), timefmt::Offset::Numeric) : modified;
   const std::string name = project_store::path_text(path.filename());
   json::object entry;
   entry["filename"] = name;
   entry["size"] = st.stx_size;
-  entry["created"] = created;
-  entry["modified"] = modified;
+  // Not every file system keeps a creation time: the modification time stands in for it.
+  entry["created"] = time_text((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime);
+  entry["modified"] = time_text(st.stx_mtime);
   entry["format"] = upper_ascii(name.substr(name.rfind('.') + 1));
-  return ReportEntry{modified, std::move(entry)};
+  return entry;
 }
 
 // A byte that a name of a file in the reports folder may not hold: a path separator, the
@@ -115,13 +114,11 @@
 }
 
 json::object list_answer(const std::vector<fs::path>& paths) {
-  std::vector<ReportEntry> entries;
+  json::array reports;
   for (const auto& path : paths)
-    if (auto entry = report_entry(path)) entries.push_back(std::move(*entry));
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ReportEntry& a, const ReportEntry& b) { return a.modified > b.modified; });
-  json::array reports;
-  for (auto& e : entries) reports.emplace_back(std::move(e.entry));
+    if (auto entry = report_entry(path)) reports.emplace_back(std::move(*entry));
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const json::value& a, const json::value& b) { return modified_text(a) > modified_text(b); });
   json::object answer;
   answer["success"] = true;
   answer["count"] = reports.size();
